The end-to-end test of "Update Device UDP" covers a single choice of the update dialog: its job names the firmware image, bank 1 and bank 2. The choices that send the firmware alone or the configuration alone are not run from the main window through to the updater. A job naming the wrong images for them would go unnoticed here, although it decides what is written to a device. Please cover both choices end to end: the job names exactly the chosen images at the remembered address, the updater accepts it, and the choice stays remembered.

The existing end-to-end run reads the job file and compares the file names in its operations with a list of three: Fwimg2093.sim, bank1.bin and bank2.bin. That is the job for UpdateOption::FirmwareAndConfiguration, which is item 0 and the default of Update_Option in AppState. UpdateOption has two more values, Firmware and Configuration, and this three-file comparison says nothing about either of them.

The gap matters because the option passes through several hands. The dialog proposes a choice, the state remembers it, and the job is composed from it. Tests of the job text alone probably exist elsewhere, but they cannot show that the choice survives the way from the main window to the file that the updater reads. If the dialog ignored the remembered choice and always sent item 0, the present comparison would still pass.

I want one data-driven test with a row for each missing choice. Both rows need the same project, the same loopback address and the same wait for the updater, so two separate functions would repeat nearly everything. The row names "firmware only" and "configuration only" make a failure readable. The existing run already covers the third choice, so a row for it would only cost another full update.

The first decision is how the test makes the choice. Picking the item in the combo box would be closest to a user, but it needs the object name of that widget, and I would be guessing it. The comment on TFBoot says that each showing proposes the last address and choices, and AppState holds those in Update_Option and settings.Last_IP. I therefore set both fields after the project is created and before Btn_CreateBin is clicked. It has to come after rig.start(), because start-up probably loads the settings and would overwrite an earlier address.

This way also checks something that the typed run does not. The new test types no address at all, so the reachability check can only succeed if the dialog really proposes 127.0.0.1 from the state. With the default address the check would go to a device that is probably not there, and the prompter would then record a box. The comparison of rig.prompter.texts() with an empty list catches that.

For the firmware row, Update_Option is 1, and the expected list is the single path of Fwimg2093.sim in the MASTER folder. For the configuration row, Update_Option is 2, and the expected list is bin/bank1.bin followed by bin/bank2.bin in the project folder. The present comparison expects all three paths, so it fits neither job. I compare full paths in order, since a correct file name in the wrong folder would be just as harmful, and bank 1 is meant to come before bank 2.

Two pieces are now needed by both tests, so I move them into the anonymous namespace. job_files collects Ope_FileName from each Operation under the document element, with the same loop that the first test runs inline. echo_permitted asks the system's echo client for 127.0.0.1 and is true unless the status is NotPermitted. The first test keeps its meaning with both: it still skips in exactly the NotPermitted case, and files still holds the same names for the same three-path comparison. The new test skips under the same condition with the same text, because it also depends on a real echo to the loopback address.

The updater's side deserves a check too. The stand-in updater inspects the job and its files, so the test expects the status line "The updater ended with code 0." and the phrase "The job is valid." in Ethernet_Update.log. I do not pin the log's line for each operation. The job's own file list already settles how many operations there are, and the wording of those lines for a shorter job would be an assumption on my part.

At the end, rig.state.Update_Option must still equal the row's value. prepare_update stores the choice that the dialog hands it, so a dialog that fell back to item 0 would leave 0 there, where the rows expect 1 and 2. Together with the job's file list, this shows that the same choice was proposed, used and remembered. The order of the checks also helps with diagnosis: prompts come first, then the job's content, then the updater's result.

Waiting follows the pattern of step-by-step updates: after Btn_Update the action waits up to 30000 ms for boot.busy() to become false, and only then reads L_Updater_Status and clicks Btn_Cancel. Each row gets its own AppRig and so a fresh program folder, which means that no job or log from the other row can satisfy a check. The only new include is update/job_file.h, because the test now names UpdateOption directly and should not rely on another header to bring it in.

@@ -18,6 +18,7 @@
 #include "support/gui/gui_test_support.h"
 #include "update/echo_client.h"
 #include "update/gui/boot_dialog.h"
+#include "update/job_file.h"
 #include "update/updater_handoff.h"
 
 namespace fs = std::filesystem;
@@ -32,6 +33,18 @@
     return v;
 }
 
+// Whether this user may send the echo requests an update starts with.
+bool echo_permitted() {
+    return make_system_echo_client()->echo("127.0.0.1").status != EchoOutcome::Status::NotPermitted;
+}
+
+// The files a job names, in the order of its operations.
+QStringList job_files(const pugi::xml_node& root) {
+    QStringList files;
+    for (pugi::xml_node op : root.child("Operations").children("Operation")) files << op.child_value("Ope_FileName");
+    return files;
+}
+
 }  // namespace
 
 class UpdateDeviceTest : public QObject {
@@ -44,7 +57,7 @@
     }
 
     void updateDeviceRunsFromTheMainWindowToTheUpdater() {
-        if (make_system_echo_client()->echo("127.0.0.1").status == EchoOutcome::Status::NotPermitted) {
+        if (!echo_permitted()) {
             QSKIP("ICMP echo is not permitted for this user (neither ping socket nor raw socket)");
         }
         AppRig rig;
@@ -101,8 +114,7 @@
         QVERIFY(job.load_file((rig.home / "Ethernet_Update.xml").c_str()));
         const pugi::xml_node root = job.document_element();
         QCOMPARE(std::string(root.child_value("IP_Address_Dev")), std::string("127.0.0.1"));
-        QStringList files;
-        for (pugi::xml_node op : root.child("Operations").children("Operation")) files << op.child_value("Ope_FileName");
+        const QStringList files = job_files(root);
         QCOMPARE(files, (QStringList{QString::fromStdString(path_to_utf8(rig.home / "MASTER" / "Fwimg2093.sim")),
                                      QString::fromStdString(path_to_utf8(bin / "bank1.bin")),
                                      QString::fromStdString(path_to_utf8(bin / "bank2.bin"))}));
@@ -117,6 +129,62 @@
         QCOMPARE(rig.state.settings.Last_IP, std::string("127.0.0.1"));
         w.close();
         QVERIFY(read_bytes(rig.home / "Tessera.xml").find("127.0.0.1") != std::string::npos);
+    }
+
+    void theUpdateOptionDecidesWhichImagesTheJobNames_data() {
+        QTest::addColumn<int>("option");
+        QTest::newRow("firmware only") << int(UpdateOption::Firmware);
+        QTest::newRow("configuration only") << int(UpdateOption::Configuration);
+    }
+
+    void theUpdateOptionDecidesWhichImagesTheJobNames() {
+        QFETCH(int, option);
+        if (!echo_permitted()) {
+            QSKIP("ICMP echo is not permitted for this user (neither ping socket nor raw socket)");
+        }
+        AppRig rig;
+        fs::copy_file(TESSERA_BIN_DIR "/Ethernet_Update", updater_program_path(rig.home.path()));
+        write_bytes(rig.home / "MASTER" / "Fwimg2093.sim", std::string(1000, '\x5A'));
+        TFTesseraFirmWare& w = rig.start();
+        TFBoot& boot = rig.app->boot_dialog();
+        auto created = when_modal([](QWidget* d) {
+            QTest::keyClicks(child<QLineEdit>(d, "E_New_Proj"), "Line 1");
+            click(d, "Btn_OK");
+        });
+        click(&w, "Btn_New");
+        QVERIFY(*created);
+
+        // The dialog proposes the last address and choice, so the user only starts the update.
+        rig.state.settings.Last_IP = "127.0.0.1";
+        rig.state.Update_Option = option;
+        QString status;
+        auto updated = when_modal([&](QWidget* d) {
+            click(d, "Btn_Update");
+            if (!QTest::qWaitFor([&] { return !boot.busy(); }, 30000)) return;
+            status = child<QLabel>(d, "L_Updater_Status")->text();
+            click(d, "Btn_Cancel");
+        });
+        click(&w, "Btn_CreateBin");
+        QVERIFY(*updated);
+        QCOMPARE(rig.prompter.texts(), QStringList());
+
+        // The job names the chosen images and no other.
+        pugi::xml_document job;
+        QVERIFY(job.load_file((rig.home / "Ethernet_Update.xml").c_str()));
+        const pugi::xml_node root = job.document_element();
+        QCOMPARE(std::string(root.child_value("IP_Address_Dev")), std::string("127.0.0.1"));
+        const fs::path bin = rig.state.Project_Folder / "bin";
+        const QStringList firmware{QString::fromStdString(path_to_utf8(rig.home / "MASTER" / "Fwimg2093.sim"))};
+        const QStringList banks{QString::fromStdString(path_to_utf8(bin / "bank1.bin")),
+                                QString::fromStdString(path_to_utf8(bin / "bank2.bin"))};
+        QCOMPARE(job_files(root), option == int(UpdateOption::Firmware) ? firmware : banks);
+
+        // The stand-in accepted the shorter job, and the choice is still the last one.
+        QCOMPARE(status, QString("The updater ended with code 0."));
+        const std::string log = read_bytes(rig.home / "Ethernet_Update.log");
+        QVERIFY2(log.find("The job is valid.") != std::string::npos, log.c_str());
+        QCOMPARE(rig.state.Update_Option, option);
+        w.close();
     }
 
     void aBuildThatFailsOpensNoDialogAndRunsNothing() {
